Formatting a page line costs more than it should, and long dumps build a great many of them. For each of the 16 columns, the code asks again whether the column holds a byte. It then copies the cell one character at a time, and HEX repeats the range check for its text column. Nearly every line of a long dump is full, so those checks almost always give the same answer. Please make building the cells and the text column cheaper in every display mode. The text must stay identical, including partly filled and blank lines.

format_page_line builds one line of 16 columns, and the page view calls it for what it prints as well as for what it draws. A long dump probably spends much of its formatting time here, so the work done per column matters. The bytes are already fetched into a local array before the columns are written, which leaves the writing itself as the part to improve.

At present the cell loop visits all 16 columns and tests c >= first && c < last in each one. A column with a byte goes through TextOut::copy, which loops over a count that is only known at run time, and an empty column goes through blanks, which also writes one character per turn. In HEX, a second loop repeats the same range test for the text column. On a full line in DEC, that makes 16 range tests and 64 single-character writes for the cells alone, although no test ever fails.

The columns that hold bytes always form one contiguous run from first to last, so the test does not belong inside the loop. The line can be written as a run of blanks, then the cells, then another run of blanks, and the HEX text column can follow the same pattern. On a full line both blank runs have length zero and the loop does nothing but copy cells. I prefer this to a separate path for full lines, because that would keep two versions of the same layout in step for no further gain.

The copy itself can have a fixed size. Every table entry is a std::array of 4 characters, so a std::memcpy of that size normally compiles to a single 4-byte load and store. The position then advances by width, which is 3 in HEX and 4 in the other modes. In HEX the fourth character lands one place past the cell, where the next write covers it: the next cell, the trailing blanks, or the two blanks before the text column. The fixed-size copy therefore never reaches past characters that the line writes anyway, and PageText needs no extra room.

Writing the blanks as runs introduces one hazard. The present range test copes silently with a last that lies below first, because no column satisfies both conditions. With runs, the same values would give too many blanks. Take page_start 40 and page_end 34 on the line at 32: first is 8 and the computed end is 3, so the runs would cover 8 and 13 columns, 21 in all. Raising last to at least first gives 8 and 8, which is the blank line of 16 columns that comes out today. I don't know whether the page setup can produce such a range, but the guard costs one std::max per line.

For an ordinary partial line, take page_start 35 and page_end 37 in DEC. On the line at 32, first is 3 and last is 6. The present loop writes three empty columns, three cells and ten empty columns, one column at a time. The new form writes 12 blanks, three 4-character cells and 40 blanks, which is the same 64 characters. A line that starts after page_end has first 0 and last 0, so it becomes one run of 64 blanks.

Since blanks now receives whole runs, it should fill them with std::fill_n instead of a hand-written loop. std::fill_n writes nothing for a count of zero or less, so the behaviour that number() relies on is kept. The byte-reading loop stays as it is: it already covers only first to last, and its mask handles the wrap at the end of the data.

Tests should compare whole lines, because the risk lies in layout and not in values. The useful cases are a full line in HEX and in one 4-character mode, a line with blanks on both sides in each, a HEX line whose last column holds a byte, and a page_end below page_start on the same line. The HEX cases matter most, since only there does the stored cell extend past the advance. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/keyboard.hpp"
 #include "qorv/pages/page_printer.hpp"
@@ -106,11 +107,12 @@
   void put(char c) { *p_++ = c; }
   // A count of zero or less writes nothing; number() relies on that when the digits fill or exceed
   // the width.
-  void blanks(int n) {
-    for (int i = 0; i < n; ++i) *p_++ = ' ';
-  }
-  void copy(const char* from, int n) {
-    for (int i = 0; i < n; ++i) *p_++ = from[i];
+  void blanks(int n) { p_ = std::fill_n(p_, n, ' '); }
+  // Stores all 4 characters of a cell, a size known at compile time, and advances by width. With
+  // a smaller width the caller has to write on, so that the surplus is covered.
+  void cell(const std::array<char, 4>& from, int width) {
+    std::memcpy(p_, from.data(), from.size());
+    p_ += width;
   }
   // Right-aligned in width characters, or wider when it needs more (as
   // printf's "%*lu" and "%*lX").
@@ -202,14 +204,18 @@
   // page_end is the last byte shown, hence the + 1, which cannot wrap in 64 bits. With page_start
   // 35 and page_end 37, the line at 32 has first 3 and last 6, so columns 3 to 5 hold bytes; a
   // line at 48 gets last 0 and stays blank.
-  const std::uint32_t last = ps.page_end < at
+  const std::uint32_t stop = ps.page_end < at
                                  ? 0
                                  : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                        LINE_BYTES, std::uint64_t{ps.page_end} - at + 1));
+  // Never below first, so that the blanks before and after the bytes add up to a whole line even
+  // when page_end lies before page_start.
+  const std::uint32_t last = std::max(first, stop);
   const bool graphics = ps.graphics_mode != 0;
   const DisplayMode mode = page_display_mode(ps);
   const CellTable& cells = cells_of(mode, graphics);
-  // HEX leaves out the fourth character of a cell, which is blank in its table.
+  // HEX shows 3 characters of a cell. The fourth, blank in its table, is stored too, but the next
+  // cell or the blanks after the cells cover it.
   const int width = mode == HEX ? 3 : 4;
   const platform::Address base = *ps.views[PAGE_SLOT].source;
   // Each byte is read once and kept, because HEX shows it twice: as a cell and in the text column.
@@ -217,17 +223,19 @@
   for (std::uint32_t c = first; c < last; ++c)
     bytes[c] = ps.pc.memory.read(base + ((at + c) & POSITION_MASK));
 
-  for (std::uint32_t c = 0; c < LINE_BYTES; ++c) {
-    if (c >= first && c < last)
-      out.copy(cells.cell[bytes[c]].data(), width);
-    else
-      out.blanks(width);
-  }
+  // The columns with bytes stand together, so the blank ones are one run before them and one
+  // after; on a full line both runs are empty.
+  const int blank_before = static_cast<int>(first);
+  const int blank_after = static_cast<int>(LINE_BYTES - last);
+  out.blanks(blank_before * width);
+  for (std::uint32_t c = first; c < last; ++c) out.cell(cells.cell[bytes[c]], width);
+  out.blanks(blank_after * width);
   if (mode == HEX) {
     const std::array<char, BYTE_VALUES>& column = graphics ? TEXT_GRAPHIC_COLUMN : TEXT_COLUMN;
     out.blanks(2);
-    for (std::uint32_t c = 0; c < LINE_BYTES; ++c)
-      out.put(c >= first && c < last ? column[bytes[c]] : ' ');
+    out.blanks(blank_before);
+    for (std::uint32_t c = first; c < last; ++c) out.put(column[bytes[c]]);
+    out.blanks(blank_after);
   }
   // A label wider than its column pushes the rest of the line to the right; what then passes
   // PAGE_TEXT_MAX is cut here.
